When the mix fuzz target aborts on a broken track, on a song that reads back different from its own save, or on a file outside the extraction folders, its message gives only the kind of failure. Whoever triages the crash has to step through the input to learn where it went wrong. These three kinds of failure should also say where and what: the edition, the read, the track, the slot and the offending value; the edition and the first part of the song that differs; or the stray file's path. What passes and what fails must stay the same.

The fuzz target reports through `check`, which takes a bool and a fixed string, prints the string after "mix fuzz: " and aborts. The abort is what makes the fuzzer keep the input, and that part works well. The text is the weak side, because a fixed string can only name the rule that was broken. The checks over the tracks, the comparison after a re-save and the search for stray files all know much more at the moment they fail.

The loop in `invariants` is the clearest case. When a position is too large, the loop has the track `t`, the slot `i` and `p.Pos` in hand, yet the output is only "position out of range". The function also runs twice for a complete song, once on the context `a` and once on the context `b` that re-reads the save. The two runs print the same text, although a fault in the first read and a fault that appears only after the re-read point to different code.

The comparison loses even more. `equal` folds the tracks, the tempo, the title, the composer, two mixer columns, the drum settings and the store text into one bool. Its caller can then only say "a re-saved song reads back different". Finding the field means replaying the input under a debugger and evaluating each comparison by hand, although the function has just done that work and thrown the answer away.

I split the abort out of `check` into a function `fail` that takes a finished `std::string`. `check` keeps its signature and calls `fail`, so the checks whose message is already sufficient stay as they are. `fail` is marked `[[noreturn]]`, and it prints the same "mix fuzz: " prefix to stderr before it aborts.

For the tracks I want a check that receives the slot and the value as plain integers and builds text only after the condition has failed. Passing a ready `std::string` to `check` would be shorter to write, but it would build that text for each check of each placement. A track can hold up to `kMaxPlacements` placements, which is 2500, and the fuzzer lives on executions per second. A local lambda `checkAt` in `invariants` fits, because it can also capture the context and the name of the read.

The count check concerns the whole track, so it passes -1 as the slot, and the message then leaves the slot out. The sentinel check passes `s.Anzahl` as its slot, since that is where the -1 position has to be. The order of the checks matters here: `s.Slots[s.Anzahl].Pos` is read only once the count is known to lie within bounds, and that order stays. The library row is likewise asked for its state only after the sample number has passed its own range check.

Take a first read that leaves `Pos` at 127873 in slot 17 of track 3, one past `kMaxTick`, which is 127872. Today the output is "mix fuzz: position out of range". With the new code it is the same text followed by the edition's name, "first read, track 3, slot 17" in parentheses, and then ": 127873". If the same fault appears only in the re-saved song, the parentheses say "re-read" instead.

For the comparison I turn `equal` into `difference`, which returns a description of the first mismatch and an empty string when the songs agree. Keeping `equal` and adding a second function that explains a false result would mean two lists of fields, and those could drift apart. With one function the verdict and the explanation cannot contradict each other. The sequence of comparisons stays as it is, so the part that is named is the one that made `equal` return false.

The parts need different amounts of detail. A placement is short, so both versions are printed with all the fields that its `operator==` compares. The title, the composer, the store text and the mixer columns can be long, and the texts may hold arbitrary bytes from the fuzzer. For these I give the index of the first differing entry, both values there as numbers, and both sizes. When one side is merely a prefix of the other, there is no pair of values to show, and the index and the sizes describe the case. The drum settings are only named.

Suppose the first read yields `Tempo` 140 and the re-read yields 139. The present code prints "mix fuzz: a re-saved song reads back different". The new code adds the edition's name in parentheses and then ": Tempo 140 became 139". A song with an empty title still passes when the re-read finds "-", because the comparison goes on using `savedBytes` for the first song. A store text under 7 characters is still exempt, since it reads back as the defaults.

The stray-file check is simple, because `rel` already holds the path relative to the root folder. The message appends it, and the rule for which paths are permitted does not move. Two checks keep their plain text: a complete read that does not save, and a re-saved song that does not read back. They concern the whole song, and no track or field is known at that point.

Existing corpus inputs should pass exactly as they do now, because no condition is tighter or looser. A test of the new texts would have to alter one of the two contexts on purpose: one placement, one `Pan` entry and one title that is a prefix of the other. It should then pin the part, the index and the values that are printed. It should also pin that two equal songs give an empty result, since that empty result is now what lets a run continue.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/core/mix_format_ids.h"
 #include "app/song/fuzz/mix_fuzz_support.h"
@@ -15,28 +16,40 @@
 namespace mix_format = yx::core::mix_format;
 
 // Aborts with the message, so the fuzzer records the input as a crash.
+[[noreturn]] void fail(const std::string& was) {
+    std::fprintf(stderr, "mix fuzz: %s\n", was.c_str());
+    std::abort();
+}
+
+// For a check whose message is complete as it stands.
 void check(bool ok, const char* was) {
-    if (!ok) {
-        std::fprintf(stderr, "mix fuzz: %s\n", was);
-        std::abort();
-    }
+    if (!ok) fail(was);
 }
 
 // Runs after any read, even a damaged one, over tracks 0..SpurenMax: the count is within
 // kMaxPlacements, a -1 position follows the last used slot, and each used slot has a present
 // library row.
-void invariants(const SongContext& ctx) {
+// whichRead names the read in the message.
+void invariants(const SongContext& ctx, const char* whichRead) {
+    // Slot -1 stands for the track as a whole. The text is built only for a failed check, since
+    // this runs for every placement of every input.
+    const auto checkAt = [&](bool ok, const char* was, int32_t t, int32_t i, int32_t value) {
+        if (ok) return;
+        std::string where = ctx.ed().Name + " " + whichRead + ", track " + std::to_string(t);
+        if (i >= 0) where += ", slot " + std::to_string(i);
+        fail(std::string(was) + " (" + where + "): " + std::to_string(value));
+    };
     for (int32_t t = 0; t <= ctx.ed().SpurenMax; ++t) {
         const Spur& s = ctx.Spuren[t];
-        check(s.Anzahl >= 0 && s.Anzahl <= kMaxPlacements, "count out of range");
-        check(s.Slots[s.Anzahl].Pos == -1, "sentinel missing");
+        checkAt(s.Anzahl >= 0 && s.Anzahl <= kMaxPlacements, "count out of range", t, -1, s.Anzahl);
+        checkAt(s.Slots[s.Anzahl].Pos == -1, "sentinel missing", t, s.Anzahl, s.Slots[s.Anzahl].Pos);
         for (int32_t i = 0; i < s.Anzahl; ++i) {
             const Platzierung& p = s.Slots[i];
-            check(p.Pos >= 0 && p.Pos <= kMaxTick, "position out of range");
+            checkAt(p.Pos >= 0 && p.Pos <= kMaxTick, "position out of range", t, i, p.Pos);
             // Strictly ascending, so two placements never share a tick on one track.
-            check(i == 0 || s.Slots[i - 1].Pos < p.Pos, "positions not ascending");
-            check(p.SampleNr >= 1 && p.SampleNr <= ctx.library.max(), "sample number out of range");
-            check(ctx.library.zustand(p.SampleNr) != 0, "placement of an empty row");
+            checkAt(i == 0 || s.Slots[i - 1].Pos < p.Pos, "positions not ascending", t, i, p.Pos);
+            checkAt(p.SampleNr >= 1 && p.SampleNr <= ctx.library.max(), "sample number out of range", t, i, p.SampleNr);
+            checkAt(ctx.library.zustand(p.SampleNr) != 0, "placement of an empty row", t, i, p.SampleNr);
         }
     }
 }
@@ -44,23 +57,53 @@
 // An empty title or composer is saved as "-".
 std::string savedBytes(const std::string& name) { return name.empty() ? "-" : name; }
 
-// Compares the song as read with the song read back from its own save; slots past Anzahl are not
-// compared.
-bool equal(const SongContext& a, const SongContext& b) {
+template <class T>
+std::string change(T was, T is) {
+    return std::to_string(was) + " became " + std::to_string(is);
+}
+
+std::string placementText(const Platzierung& p) {
+    return "Pos " + std::to_string(p.Pos) + " SampleNr " + std::to_string(p.SampleNr) + " Links " +
+           std::to_string(p.Links) + " Rechts " + std::to_string(p.Rechts) + " Volume " +
+           std::to_string(p.Volume) + " Markiert " + std::to_string(p.Markiert);
+}
+
+// Where two texts or two mixer columns first differ, with both values as numbers and both sizes;
+// empty when they are equal.
+template <class Row>
+std::string firstDifference(const char* name, const Row& a, const Row& b) {
+    if (a == b) return {};
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    std::string text = std::string(name) + " entry " + std::to_string(i);
+    if (i < a.size() && i < b.size()) text += ": " + change(int{a[i]}, int{b[i]});
+    return text + ", size " + change(a.size(), b.size());
+}
+
+// Compares the song as read with the song read back from its own save and names the first part
+// that differs; empty when they are equal. Slots past Anzahl are not compared.
+std::string difference(const SongContext& a, const SongContext& b) {
     for (int32_t t = 0; t <= a.ed().SpurenMax; ++t) {
         const Spur& x = a.Spuren[t];
         const Spur& y = b.Spuren[t];
-        if (x.Anzahl != y.Anzahl) return false;
+        if (x.Anzahl != y.Anzahl) return "track " + std::to_string(t) + ", count " + change(x.Anzahl, y.Anzahl);
         for (int32_t i = 0; i < x.Anzahl; ++i)
-            if (!(x.Slots[i] == y.Slots[i])) return false;
+            if (!(x.Slots[i] == y.Slots[i]))
+                return "track " + std::to_string(t) + ", slot " + std::to_string(i) + ": " +
+                       placementText(x.Slots[i]) + " became " + placementText(y.Slots[i]);
     }
+    if (a.Header.Tempo != b.Header.Tempo) return "Tempo " + change(a.Header.Tempo, b.Header.Tempo);
     // Title and composer are compared in saved form, since the re-read sees "-" where the first
     // had nothing.
-    return a.Header.Tempo == b.Header.Tempo && savedBytes(a.Header.Titel) == b.Header.Titel &&
-           savedBytes(a.Header.Autor) == b.Header.Autor &&
-           a.Header.Pan == b.Header.Pan && a.Header.Lautstaerke == b.Header.Lautstaerke && a.Drums == b.Drums &&
-           // A store text under 7 characters reads back as the defaults.
-           (a.Store->wholeText().size() < 7 || a.Store->wholeText() == b.Store->wholeText());
+    std::string found = firstDifference("Titel", savedBytes(a.Header.Titel), b.Header.Titel);
+    if (found.empty()) found = firstDifference("Autor", savedBytes(a.Header.Autor), b.Header.Autor);
+    if (found.empty()) found = firstDifference("Pan", a.Header.Pan, b.Header.Pan);
+    if (found.empty()) found = firstDifference("Lautstaerke", a.Header.Lautstaerke, b.Header.Lautstaerke);
+    if (found.empty() && !(a.Drums == b.Drums)) found = "Drums";
+    // A store text under 7 characters reads back as the defaults.
+    if (found.empty() && a.Store->wholeText().size() >= 7)
+        found = firstDifference("Store", a.Store->wholeText(), b.Store->wholeText());
+    return found;
 }
 
 // Files may appear only inside the two extraction folders; they are removed after each run.
@@ -74,7 +117,7 @@
         if (!it->is_regular_file(ec)) continue;
         std::string rel = fs::relative(it->path(), rootFolder, ec).string();
         bool permitted = rel.rfind("MIXWAVES/", 0) == 0 || rel.rfind("old/MIXWAVES/", 0) == 0;
-        check(permitted, "file written outside the extraction folder");
+        if (!permitted) fail("file written outside the extraction folder: " + rel);
     }
     fs::remove_all(rootFolder / "MIXWAVES", ec);
     fs::remove_all(rootFolder / "old", ec);
@@ -119,7 +162,7 @@
         EditionKind art = editionFor(id, second);
         SongContext& a = fuzz::reused(art, 0);
         ReadResult r = MixDateiLesen(a, q, "c:\\old\\");
-        invariants(a);
+        invariants(a, "first read");
         // Only a read that was complete and reached the end has to survive a save and a re-read.
         if (r.reachedEnd && r.status == ReadStatus::Complete) {
             StoreSink s;
@@ -128,8 +171,9 @@
             StoreSource q2(s.dataBytes);
             ReadResult r2 = MixDateiLesen(b, q2, "c:\\old\\");
             check(r2.reachedEnd, "a re-saved song does not read back");
-            invariants(b);
-            check(equal(a, b), "a re-saved song reads back different");
+            invariants(b, "re-read");
+            const std::string differs = difference(a, b);
+            if (!differs.empty()) fail("a re-saved song reads back different (" + a.ed().Name + "): " + differs);
             // Each context is emptied with its own read's result, so the next input meets both as
             // fuzzContext made them.
             fuzz::clearAfterRead(b, r2);
